When the service directory is handed to the service user, anything that goes wrong below its top level is dropped silently. A file whose owner cannot be changed, a subdirectory that cannot be opened or content below the depth limit leaves no trace, and the service later fails on files it cannot use. The system log should carry a warning that gives the directory, the number of failures, and the path and reason of the first few. The handover must stay best effort: the service still starts, and bDonneRepertoire still answers true for a tree it has walked.

The handover is a recursive walk. DonneRepertoireOuvert changes the owner of an open directory, widens its mode if needed, reads its names and calls DonneEntree for each of them. DonneEntree either opens a subdirectory and recurses, or calls fchownat on anything else. Almost every system call in that walk can fail, and today none of those failures leaves the walk.

The silence takes several forms. The fchown on a directory has an empty branch with a comment saying the failure is not fatal. The results of fchmod and fchownat are not looked at. A failed dup, fdopendir, fstatat or openat simply returns or skips the entry. A readdir error is taken for the end of the directory. At gnProfondeurMax the function returns before it reads anything, so the content below that level is left out without a word.

DonneRepertoireService logs only two outcomes: a directory that contains something protected, and a false answer from bDonneRepertoire. That false answer covers an unusable path or a top directory that cannot be opened. Once the top directory is open, bDonneRepertoire returns true whatever happens below it, so an administrator has no way to learn that the tree is only partly handed over.

Take a service directory /srv/app that holds data/app.conf, a file carrying the immutable attribute. The walk reaches the file, fchownat fails with EPERM, the result is discarded and nothing is logged. Under the new code the walk records one failure. The log then gets a summary for /srv/app with a count of 1, followed by a line holding /srv/app/data/app.conf, the words for an unchanged owner and the system text for EPERM.

I do not want to turn these failures into a false return. The existing comment states the policy, namely that the user may still be able to use the tree, and the tests of bDonneRepertoire expect true for a tree that it walks. A single immutable file should not keep a service down when it started yesterday. So the result stays as it is, and the information travels beside it.

That information needs somewhere to live during the recursion. I could add file-level counters, in the way gtabProteges already holds the protected files, but that vector shows the cost: it has to be cleared at the start and again on both ways out of DonneRepertoireService. I prefer one object per handover, _stREMISE, passed by reference. It holds the user and group ids, the protected files, the current path, the failure count and the first failure texts. The protected list has exactly the same lifetime, so it moves there and its clear() calls disappear.

The walk works with descriptors and bare names, so no full path exists at the point where a call fails. I keep one string in the object: DonneRepertoireOuvert appends a slash and the name before it calls DonneEntree, and cuts the string back to its previous length afterwards. Doing this in the loop rather than inside DonneEntree means that its several early returns cannot forget to restore the path. Trailing slashes of the configured directory are removed first, so the messages do not show doubled ones at the join.

Not every failing call deserves a warning. An entry can be removed by another process between the moment its name is read and the moment it is handed over, and the call then reports ENOENT. There is nothing left to hand over, so NoteEchec ignores that errno. A protected file is also skipped on purpose, and since fstatat and bProtege share one condition today, I separate them so that only the fstatat failure is recorded.

Two details need care. The end of a directory and a read error both make readdir return null, and only errno tells them apart, so errno is set to 0 before each call and tested once the loop ends. Names that were read before the error are still handled, as they are now. For the depth limit, the names are now read before the level is tested, because an empty directory at that level loses nothing and should not raise a warning.

With levels counted from 0 at the top, a directory at level 128 still gets its owner and mode changed, now as before. If it contains a file, the present code returns without a trace. The new code records one failure saying that the content is ignored because it is too deep, and it still does not descend. The price is one more temporary descriptor at that deepest level.

The amount of log output has to be bounded. On a read-only mount holding 2000 files, every ownership change fails with EROFS, and one line for each would flood the system log. The count therefore covers every recorded failure, while only the first five are kept as text. One directory can contribute more than one failure, for instance its owner and then its mode, so the summary speaks of failures and not of entries.

The priority matters as well. CLogger keeps the last line at priority 3 or more urgent as the probable cause of a failed start, and Journal also replaces the message that is passed on to the launching process. A partial handover is not a start failure, so I write it straight to the logger at ePRIORITY_AVERTISSEMENT. If the start fails later for another reason, these lines are not presented as its cause. File names may hold control characters, which become '?' so that each failure stays on one line.

The public function keeps its signature, since the header declares it and the tests call it. Its checks and the opening of the top directory move into bRemetRepertoire, which takes the handover object, and bDonneRepertoire becomes a thin call that discards the details. DonneRepertoireService calls the inner function with the object it has filled with protected files, then passes it to JournalRemise. When the directory is refused, no failure has been recorded, so only the existing refusal message appears.

A test should check that a clean tree produces no warning and that bDonneRepertoire still returns true when an entry cannot be changed. With a logger in place and root rights, a tree nested beyond level 128 is a convenient case, because it needs no special file system: it should give one failure with the path of the level 128 directory, and none when that directory is empty. More than five failures should give the full count in the summary and exactly five detail lines. A hard link to a protected file should keep its owner and add nothing to the count.

@@ -50,6 +50,14 @@
 static const char gszRepertoireRefuse[] = "R\xE9pertoire du service refus\xE9 : %s";
 static const char gszRepertoireProtege[] =
     "R\xE9pertoire du service refus\xE9 : %s contient %s, qui doit rester \xE0 son propri\xE9taire";
+static const char gszRemisePartielle[] =
+    "R\xE9pertoire du service %s : %u \xE9" "chec(s) en le donnant \xE0 l'utilisateur %u, dont voici le(s) %u premier(s)";
+static const char gszRemiseDetail[] = "R\xE9pertoire du service : %s";
+// What a handover could not do to an entry.
+static const char gszOperationProprietaire[] = "propri\xE9taire inchang\xE9";
+static const char gszOperationDroits[] = "droits du propri\xE9taire non \xE9tablis";
+static const char gszOperationAcces[] = "acc\xE8s impossible";
+static const char gszOperationProfondeur[] = "contenu ignor\xE9, trop profond";
 static const char gszNomInvalide[] =
     "Nom de service invalide : <%s> (vide, avec '/' ou trop long).\r\n"
     "Invalid service name: <%s> (empty, holding '/' or too long).";
@@ -67,6 +75,8 @@
 static const int gnEssaisPid = 8;
 // Deepest directory level bDonneRepertoire walks (each level holds a descriptor).
 static const int gnProfondeurMax = 128;
+// Failures of a handover logged one by one; the others are only counted.
+static const size_t gnEchecsCites = 5;
 
 static volatile sig_atomic_t gbArret = 0;
 // The last message logged by the start-up, for the launching process.
@@ -333,64 +343,121 @@
 // The service user's directory, walked in-process
 // ---------------------------------------------------------------------------
 
-static void DonneEntree(int nRep, const char *pszNom, uid_t nUid, gid_t nGid, int nProfondeur);
-
-// Files whose owner never changes, wherever a link to them sits in the tree.
-static std::vector<std::pair<dev_t, ino_t>> gtabProteges;
-
-static bool bProtege(const struct stat &stEtat)
-{
-    return std::find(gtabProteges.begin(), gtabProteges.end(), std::make_pair(stEtat.st_dev, stEtat.st_ino)) !=
-           gtabProteges.end();
-}
-
-// Gives an open directory and its content to the user.
-static void DonneRepertoireOuvert(int nRep, uid_t nUid, gid_t nGid, int nProfondeur)
-{
-    if (fchown(nRep, nUid, nGid) != 0) {
-        // Not fatal: the user may still be able to use the tree.
-    }
+// One handover of a tree: to whom, what stays out of it and what went wrong.
+struct _stREMISE {
+    _stREMISE(uid_t nUidDonne, gid_t nGidDonne) : nUid(nUidDonne), nGid(nGidDonne), nEchecs(0) {}
+
+    const uid_t nUid;
+    const gid_t nGid;
+    // Files whose owner never changes, wherever a link to them sits in the tree.
+    std::vector<std::pair<dev_t, ino_t>> tabProteges;
+    std::string sChemin; // the entry being handed over, for the messages
+    unsigned int nEchecs;
+    std::vector<std::string> tabDetails; // the first gnEchecsCites failures, as text
+};
+
+static void DonneEntree(int nRep, const char *pszNom, _stREMISE &stRemise, int nProfondeur);
+
+static bool bProtege(const _stREMISE &stRemise, const struct stat &stEtat)
+{
+    const std::vector<std::pair<dev_t, ino_t>> &tab = stRemise.tabProteges;
+    return std::find(tab.begin(), tab.end(), std::make_pair(stEtat.st_dev, stEtat.st_ino)) != tab.end();
+}
+
+// Records what could not be done to the current entry (nErreur: the errno of the
+// call, 0 for none). An entry removed during the walk is no failure.
+static void NoteEchec(_stREMISE &stRemise, const char *pszOperation, int nErreur)
+{
+    if (nErreur == ENOENT)
+        return;
+    ++stRemise.nEchecs;
+    if (stRemise.tabDetails.size() >= gnEchecsCites)
+        return;
+    std::string sDetail = stRemise.sChemin;
+    // A file name may hold anything: the message stays on one line.
+    for (char &c : sDetail)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = '?';
+    sDetail += " : ";
+    sDetail += pszOperation;
+    if (nErreur > 0) {
+        sDetail += " : ";
+        sDetail += strerror(nErreur);
+    }
+    stRemise.tabDetails.push_back(sDetail);
+}
+
+// Gives an open directory and its content to the user. No failure is fatal: the user
+// may still be able to use the tree.
+static void DonneRepertoireOuvert(int nRep, _stREMISE &stRemise, int nProfondeur)
+{
+    if (fchown(nRep, stRemise.nUid, stRemise.nGid) != 0)
+        NoteEchec(stRemise, gszOperationProprietaire, errno);
     struct stat stEtat;
-    if (fstat(nRep, &stEtat) == 0 && (stEtat.st_mode & S_IRWXU) != S_IRWXU)
-        fchmod(nRep, (stEtat.st_mode & 07777) | S_IRWXU);
-    if (nProfondeur >= gnProfondeurMax)
-        return;
+    if (fstat(nRep, &stEtat) != 0 ||
+        ((stEtat.st_mode & S_IRWXU) != S_IRWXU && fchmod(nRep, (stEtat.st_mode & 07777) | S_IRWXU) != 0))
+        NoteEchec(stRemise, gszOperationDroits, errno);
     int nLecture = dup(nRep);
-    if (nLecture < 0)
-        return;
+    if (nLecture < 0) {
+        NoteEchec(stRemise, gszOperationAcces, errno);
+        return;
+    }
     DIR *pRep = fdopendir(nLecture);
     if (!pRep) {
+        NoteEchec(stRemise, gszOperationAcces, errno);
         close(nLecture);
         return;
     }
     std::vector<std::string> tabNoms;
-    while (struct dirent *pEntree = readdir(pRep)) {
+    // Only errno tells a read error from the end of the directory.
+    while (struct dirent *pEntree = (errno = 0, readdir(pRep))) {
         if (strcmp(pEntree->d_name, ".") != 0 && strcmp(pEntree->d_name, "..") != 0)
             tabNoms.push_back(pEntree->d_name);
     }
+    if (errno != 0)
+        NoteEchec(stRemise, gszOperationAcces, errno);
     closedir(pRep);
-    for (const std::string &sNom : tabNoms)
-        DonneEntree(nRep, sNom.c_str(), nUid, nGid, nProfondeur + 1);
-}
-
-static void DonneEntree(int nRep, const char *pszNom, uid_t nUid, gid_t nGid, int nProfondeur)
+    if (nProfondeur >= gnProfondeurMax) {
+        if (!tabNoms.empty())
+            NoteEchec(stRemise, gszOperationProfondeur, 0);
+        return;
+    }
+    const size_t nLongueur = stRemise.sChemin.size();
+    for (const std::string &sNom : tabNoms) {
+        stRemise.sChemin += '/';
+        stRemise.sChemin += sNom;
+        DonneEntree(nRep, sNom.c_str(), stRemise, nProfondeur + 1);
+        stRemise.sChemin.resize(nLongueur);
+    }
+}
+
+static void DonneEntree(int nRep, const char *pszNom, _stREMISE &stRemise, int nProfondeur)
 {
     struct stat stEtat;
-    if (fstatat(nRep, pszNom, &stEtat, AT_SYMLINK_NOFOLLOW) != 0 || bProtege(stEtat))
-        return;
+    if (fstatat(nRep, pszNom, &stEtat, AT_SYMLINK_NOFOLLOW) != 0) {
+        NoteEchec(stRemise, gszOperationAcces, errno);
+        return;
+    }
+    if (bProtege(stRemise, stEtat))
+        return; // left alone on purpose: no failure
     if (S_ISDIR(stEtat.st_mode)) {
         // O_NOFOLLOW: a directory swapped for a link since fstatat is not entered.
         int nSous = openat(nRep, pszNom, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (nSous >= 0) {
-            DonneRepertoireOuvert(nSous, nUid, nGid, nProfondeur);
-            close(nSous);
-        }
-        return;
-    }
-    fchownat(nRep, pszNom, nUid, nGid, AT_SYMLINK_NOFOLLOW);
-}
-
-bool bDonneRepertoire(const char *pszRepertoire, uid_t nUid, gid_t nGid)
+        if (nSous < 0) {
+            NoteEchec(stRemise, gszOperationAcces, errno);
+            return;
+        }
+        DonneRepertoireOuvert(nSous, stRemise, nProfondeur);
+        close(nSous);
+        return;
+    }
+    if (fchownat(nRep, pszNom, stRemise.nUid, stRemise.nGid, AT_SYMLINK_NOFOLLOW) != 0)
+        NoteEchec(stRemise, gszOperationProprietaire, errno);
+}
+
+// Walks the tree for one handover; false when the directory is refused. What fails
+// below it is left in stRemise.
+static bool bRemetRepertoire(const char *pszRepertoire, _stREMISE &stRemise)
 {
     if (!pszRepertoire || pszRepertoire[0] != '/')
         return false;
@@ -399,9 +466,18 @@
     int nRep = open(pszRepertoire, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (nRep < 0)
         return false;
-    DonneRepertoireOuvert(nRep, nUid, nGid, 0);
+    stRemise.sChemin = pszRepertoire;
+    while (stRemise.sChemin.back() == '/')
+        stRemise.sChemin.pop_back();
+    DonneRepertoireOuvert(nRep, stRemise, 0);
     close(nRep);
     return true;
+}
+
+bool bDonneRepertoire(const char *pszRepertoire, uid_t nUid, gid_t nGid)
+{
+    _stREMISE stRemise(nUid, nGid);
+    return bRemetRepertoire(pszRepertoire, stRemise);
 }
 
 // A path with its links resolved; for one that does not exist (yet), its deepest
@@ -469,18 +545,31 @@
     return tab;
 }
 
+// Logs what a handover could not do. Warnings only: the service starts all the same,
+// and they must not pass for the cause of a later failure.
+static void JournalRemise(const char *pszRepertoire, const _stREMISE &stRemise)
+{
+    ILogger *pi = piLogger();
+    if (!pi || stRemise.nEchecs == 0)
+        return;
+    pi->AddLog(ePRIORITY_AVERTISSEMENT, gszRemisePartielle, pszRepertoire, stRemise.nEchecs,
+               static_cast<unsigned int>(stRemise.nUid), static_cast<unsigned int>(stRemise.tabDetails.size()));
+    for (const std::string &sDetail : stRemise.tabDetails)
+        pi->AddLog(ePRIORITY_AVERTISSEMENT, gszRemiseDetail, sDetail.c_str());
+}
+
 // Hands the service directory over unless it holds, or is above, anything in
 // tabCheminsProteges(): as written and with links resolved, since the owner of a
 // directory on the way can replace a link in it.
 static void DonneRepertoireService(const char *pszRepertoire, uid_t nUid, gid_t nGid)
 {
     const std::string tabRepertoire[2] = {sNormalise(pszRepertoire), sCheminReel(pszRepertoire)};
-    gtabProteges.clear();
+    _stREMISE stRemise(nUid, nGid);
     for (const std::string &sProtege : tabCheminsProteges()) {
         const std::string tabProtege[2] = {sNormalise(sProtege), sCheminReel(sProtege)};
         struct stat stEtat;
         if (stat(tabProtege[1].c_str(), &stEtat) == 0)
-            gtabProteges.emplace_back(stEtat.st_dev, stEtat.st_ino);
+            stRemise.tabProteges.emplace_back(stEtat.st_dev, stEtat.st_ino);
         bool bDedans = false;
         for (const std::string &sRep : tabRepertoire)
             for (const std::string &sChemin : tabProtege)
@@ -489,16 +578,15 @@
             CTString clTexte;
             clTexte.printf(gszRepertoireProtege, pszRepertoire, sProtege.c_str());
             Journal(clTexte.pszGet());
-            gtabProteges.clear();
             return;
         }
     }
-    if (!bDonneRepertoire(pszRepertoire, nUid, nGid)) {
+    if (!bRemetRepertoire(pszRepertoire, stRemise)) {
         CTString clTexte;
         clTexte.printf(gszRepertoireRefuse, pszRepertoire);
         Journal(clTexte.pszGet());
     }
-    gtabProteges.clear();
+    JournalRemise(pszRepertoire, stRemise);
 }
 
 bool bChangeUser(int nFichier, const char *pszUtilisateur, int bPermanent)
